SolveLinear can only solve X A = B for a square A, so a fit with more equations than unknowns gets no answer. When A has rows but more columns than rows, it should give the least-squares X, still refusing an A with an all-zero row as singular.

SolveLinear copies A and passes the copy to lu whatever its shape. For a plane whose ny differs from its nx, lu stops at its assert or, with asserts off, sets ip[size] to 0, which marks the system as singular. Each column of A is one equation for a row of X, so an A with more columns than rows is just an overdetermined fit, and calling it singular is misleading. With A the single row 1, 1, 1 and B the row 1, 2, 6, no X is produced today. The least-squares answer is the mean, 3.

The file already has givens, which rotates one equation into a triangle, so I build on that. Each column of A becomes a row of coefficients, and the matching element of B is its right-hand value. In the example, the three rotations leave a diagonal of about the square root of 3 and a right-hand value of about 9 divided by that root, so X is 3 up to float rounding. Forming A times its transpose and solving that square system would be shorter, but it squares the condition number, which hurts in float planes.

I finish with lusolve on lu of the triangle rather than calling backsolve directly. The triangle is square and has zeros above its diagonal, so there is nothing to eliminate, and a zero pivot takes the existing "Singular Matrix" refusal instead of causing a division by zero. An all-zero row in A leaves such a pivot. Nearly dependent rows may leave a tiny nonzero pivot and get through. Since givens takes one right-hand value, the triangle is rebuilt for every row of B, which is acceptable for small systems.

Square systems, those with more rows than columns, and an A with no rows keep the present path. B must have as many columns as A, and an assert states that for the new path. The result is assigned last, so it may be the same plane as A or B. Tests should pin the mean example, a consistent wide system with two rows in B, and the refusal for a zero row.

@@ -15,7 +15,8 @@
   if (size == 0) return m;
   assert(m.ny == m.nx);
   if (m.ny != m.nx) {
-    m.ip[size] = 0;  // not a square system: reported as singular
+    // Not a square system: reported as singular. SolveLinear fits the wide ones by least squares.
+    m.ip[size] = 0;
     return m;
   }
   m.ip[size - 1] = 0;
@@ -106,8 +107,28 @@
   return m;
 }
 
-// Works on copies, because lu and lusolve overwrite their planes.
+// The X that minimises the squares of X A - B, for an A with more columns than rows. Every column
+// of a is one equation, rotated into a triangle that is built anew for each row of b.
+static void SolveLeastSquares(matrix& result, const matrix& b, const matrix& a) {
+  assert(b.nx == a.nx);
+  const int size = a.ny;
+  matrix solution(size, b.ny), lower(size, size), equation(size, 1);
+  solution.zero();
+  for (int row = 0; row < b.ny; ++row) {
+    matrix rhs(solution.z[row], size, 1);  // a view: solved in place
+    lower.zero();
+    for (int i = 0; i < a.nx; ++i) {
+      for (int k = 0; k < size; ++k) equation.x[k] = a.z[k][i];
+      givens(lower, equation, rhs, b.z[row][i]);
+    }
+    lusolve(rhs, lu(lower));  // lu only checks the pivots of a triangle
+  }
+  result = solution;
+}
+
+// Works on copies, because lu and lusolve overwrite their planes. A wide a is fitted instead.
 void SolveLinear(matrix& result, const matrix& b, const matrix& a) {
+  if (a.ny > 0 && a.nx > a.ny) return SolveLeastSquares(result, b, a);
   matrix factored(a);
   matrix solution(b);
   lu(factored);
